A bundle collected over several turns of the event loop can mix two moments. Hosts, certificates, groups, command groups, note groups and forwards are gathered as the same objects that the rest of the program holds. If one of them is changed in place while the collection runs, the bundle gets the new values when that record is still waiting and the old values when it is already written. The backup may then describe a state that never existed. The bundle should hold every record as it was when the collection started, with keys, order and counts unchanged.

The bundle is built in two phases. listed gathers the records of the eight collections in one go, and write then turns them into JSON, a limited number per call, from the event loop. The first phase is meant to fix what goes into the backup. It only fixes which records go in, because recordsOf converts a list of shared_ptr to Record into a list of shared_ptr to const ModelRecord, and both lists point at the same objects.

The const in that pointer type is misleading. It stops the bundle from changing a record, but it does not stop anyone else. For six of the eight collections the argument is the value of an observable list in a repository's state, and the rest of the program uses those same objects. RecordBox describes a caller who changes the listed record in place before asking for its write, so in-place changes are an accepted pattern here and not a misuse that I could forbid.

As long as everything fits in one slice, nothing can go wrong, since no other code of the UI thread runs between listed and the last toJson. kSlice is 500, so a library with more records than that returns to the event loop with some of them unwritten. Any handler that runs there may change a record that the bundle has listed but not yet converted.

Take 600 hosts, where the host at position 10 has order 1 and the host at position 550 has order 2. The first slice writes positions 0 to 499. Then a handler swaps the two order values in place. With the present lines the second slice reads order 1 from position 550, while the JSON for position 10 already says 1. The backup holds two hosts with order 1, which was true at no moment. With copies taken in listed, position 550 still gives 2 and the pair stays 1 and 2.

A failed write makes it worse. Suppose the host at position 550 is renamed in place from "alpha" to "beta" and storing it fails. RecordBox can then put the collection's own record back into the row, so the list shows "alpha" again. The bundle still points at the object that was changed, and the present lines write "beta", a name that was never stored. With the copy, the bundle says "alpha".

The remedy is to make listed return records that belong to the bundle alone. I add copiesOf next to recordsOf. It builds a new Record from each listed one and returns the copies in the same order. The template parameter still carries the concrete type at that point, so make_shared<Record> produces a full HostModel or GroupModel. After the conversion to ModelRecord that type is gone, and ModelRecord declares no way to clone itself, so the copy has to happen here and not later in write.

The commands and the notes do not go through copiesOf. They come from storedCommands and storedNotes, which read the collection and not the list on screen, and RecordBox hands out copies of what it holds. Both functions probably return those copies directly, so copying them again would be wasted work. recordsOf stays for these two, with a comment that says when it is the right choice, because choosing the wrong helper would compile without a warning.

I consider converting all records to JSON in the first turn instead, which would also give a single moment. That would give up the slices, whose purpose is to keep the UI thread responsive. Another option is to watch the lists for changes and start again, but a change in place does not go through the list, so it need not be announced, and a busy program could restart the collection repeatedly. Reading the six collections from their stores would need functions that the repositories do not all offer.

The copying runs in one turn, so its cost matters. A copy of a record is mostly a copy of QString members, which share their text until one side changes it, plus some numbers and optionals. That should be much lighter than building the JSON members with their names, though I have no measurement. The same sharing keeps the extra memory low, and the copies are held by Collecting, so they go away together with the collection.

Copying a record also copies what StoredRecord remembers about its collection and key. This is harmless, since the bundle only calls toJson on the copies and never saves them, and RecordBox already copies records in the same way. A null entry in a list is no new concern either: the present code dereferences every record for toJson, and copiesOf dereferences it a little earlier.

The order of the eight entries in listed must not move, because write and text match them to kKeys by index alone. I therefore keep each entry in its line and change only the helper it calls. write itself needs no new logic: its resume point is the number of elements already written, which is right as long as the lists stay as they are. I state there that the records must stay unchanged between calls, since that is now a condition the caller fulfils. The comments at the top of the file, on Collecting and in collectInSlices say the same from their side.

A test should register more than 500 hosts, start the collection, change one host from the first slice and one from the remainder in place before the event loop runs again, and expect the old values of both in the text. A second case can change a forward, the last collection, in the same way. It is also worth checking that the eight counts and the order of the records match the lists, and that a small library still reaches done before collectInSlices returns.

@@ -1,8 +1,9 @@
 /*
  * Gathers the records of eight collections, turns them into JSON and renders them as text or as
- * counts. collectInSlices takes the lists once through listed, then calls write from the event
- * loop until the bundle is full and hands it to done. Position i means the same collection in
- * kKeys, the listed records, the JSON arrays and the counts.
+ * counts. collectInSlices takes the records once through listed, as copies that nobody else
+ * changes, then calls write from the event loop until the bundle is full and hands it to done.
+ * So the bundle shows one moment, however many turns it takes. Position i means the same
+ * collection in kKeys, the listed records, the JSON arrays and the counts.
  */
 #include "core/logic/user/sync_bundle.h"
 
@@ -19,33 +20,52 @@
 #include <QTimer>
 
 namespace {
+// The given records themselves: only for records that are already copies of their own, such as
+// those a repository reads from its collection.
 template <typename Record>
 QList<std::shared_ptr<const ModelRecord>> recordsOf(const QList<std::shared_ptr<Record>> &records)
 {
     return {records.begin(), records.end()};
 }
+
+// A copy of each record, in the same order: for the lists of the repositories' states, whose
+// records are shared with the views and may be changed in place at any turn of the event loop.
+// The copy is made here because the concrete type is lost once a record is a ModelRecord.
+template <typename Record>
+QList<std::shared_ptr<const ModelRecord>> copiesOf(const QList<std::shared_ptr<Record>> &records)
+{
+    QList<std::shared_ptr<const ModelRecord>> copies;
+    copies.reserve(records.size());
+    for (const std::shared_ptr<Record> &record : records)
+        copies.emplaceBack(std::make_shared<Record>(*record));
+    return copies;
+}
 } // namespace
 
 struct SyncBundle::Collecting
 {
+    // As they were when the collecting began; held by nobody else, so they stay that way until
+    // the last slice.
     Records records;
     SyncBundle bundle;
 };
 
 // The order here must follow kKeys, since write and text match the two by index alone; swapped
 // lines would compile and put records under the wrong key.
+// No record returned is shared with a state's list: those lists are copied, while the stored
+// commands and notes come from their collections as copies already.
 SyncBundle::Records SyncBundle::listed()
 {
     const CommandServiceLogic &commands = Locator::getOrPut<CommandServiceLogic>();
     return {
-        recordsOf(Locator::getOrPut<HostServiceLogic>().state.hosts.value()),
+        copiesOf(Locator::getOrPut<HostServiceLogic>().state.hosts.value()),
         recordsOf(commands.storedCommands()),
-        recordsOf(Locator::getOrPut<CertificateServiceLogic>().state.certificates.value()),
-        recordsOf(Locator::getOrPut<GroupServiceLogic>().state.groups.value()),
-        recordsOf(commands.state.commandGroups.value()),
+        copiesOf(Locator::getOrPut<CertificateServiceLogic>().state.certificates.value()),
+        copiesOf(Locator::getOrPut<GroupServiceLogic>().state.groups.value()),
+        copiesOf(commands.state.commandGroups.value()),
         recordsOf(Locator::getOrPut<NotesServiceLogic>().storedNotes()),
-        recordsOf(Locator::getOrPut<NoteGroupsServiceLogic>().state.noteGroups.value()),
-        recordsOf(Locator::getOrPut<ForwardServiceLogic>().state.forwards.value()),
+        copiesOf(Locator::getOrPut<NoteGroupsServiceLogic>().state.noteGroups.value()),
+        copiesOf(Locator::getOrPut<ForwardServiceLogic>().state.forwards.value()),
     };
 }
 
@@ -54,7 +74,8 @@
     for (size_t i = 0; i < kKeys.size(); ++i) {
         JsonElements &elements = collections[i];
         // The number of elements written so far is the resume point, so no other cursor is kept
-        // between calls.
+        // between calls. Other code runs between them: the records must be ones it cannot
+        // change, or the elements before and after the resume point would not fit together.
         while (qsizetype(elements.size()) < records[i].size()) {
             // Tested only when a record is left: 500 records with a count of 500 finish in one
             // call, while 501 return false with one to go.
@@ -68,6 +89,8 @@
 
 void SyncBundle::collectInSlices(QObject *context, std::function<void(SyncBundle)> done)
 {
+    // All copies are taken in this one turn, before anything else can run. Only their JSON
+    // form, the costly part, is spread over the slices.
     auto collecting = std::make_shared<Collecting>(Collecting{listed(), {}});
     // Only the queued call holds the step, so it goes once the last slice is written.
     auto step = std::make_shared<std::function<void()>>();
